Dragging a maximised window by its title strip or a free area moves it at full size, and the frame still counts it as maximised. Such a drag should return the window to its normal size under the cursor and carry on, while tiny movements during a click leave it maximised.

In `mouseMove`, once the left button is held, dragging is not locked and `m_dragging` is set, the window simply moves to the cursor position minus `m_dragOffset`. `m_maximized` plays no part in that. A maximised window therefore slides partly off the screen at its full size, and because the flag stays true, the maximise button presumably still offers to restore a window that no longer fills the screen. Users expect a title strip to restore the window when they drag it away, as system frames usually do.

I do the restore in `mouseMove` rather than in `mousePress`, because a press alone may be a plain click or the first half of a double click. For the same reason the drag has to cover the platform's `startDragDistance()` before anything happens. I need no new member for the press position: while the window is maximised and the cursor is under that distance, the window stays put, so the cursor minus `m_dragOffset` minus the window's top-left corner is exactly the distance travelled. For the restore itself I call `toggleMaximized`, which should also bring the glyph and tool tip along, instead of setting the geometry separately.

The old offset does not suit the smaller window, since a press far to the right would leave the cursor outside it. I scale both coordinates by the ratio of the normal size to the maximised size, so the cursor keeps its relative place even when the drag starts low in the window. The comment in `mousePress` says the offset is kept for the whole drag, so it has to mention this exception.

Take a window maximised to 1920x1040 at (0, 0) with a normal size of 800x520, pressed at (1200, 20). When the cursor reaches (1200, 60), the present code moves the full-size window to (0, 40). The new code restores it, scales the offset to (500, 10) and moves it to (700, 50). With a drag distance of 10, moving only to (1203, 22) shifts the window to (3, 2) today, and will leave it in place. A test should pin down both cases, and also that an ordinary window still follows the cursor from the first pixel.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 
 namespace {
 
@@ -136,7 +137,8 @@
 void Frame::mousePress(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // The offset between the cursor and the window's top-left corner is kept for the whole drag.
+    // The offset between the cursor and the window's top-left corner is kept for the whole drag,
+    // except that mouseMove rescales it when the drag restores a maximised window.
     // Example: a press at (500, 300) on a window at (400, 280) gives (100, 20); the cursor at
     // (600, 350) then moves the window to (500, 330), so it never jumps under the cursor.
     m_dragOffset = event->globalPosition().toPoint() - m_window->frameGeometry().topLeft();
@@ -148,7 +150,20 @@
     // All three are needed: the left button still held, a drag begun by mousePress here, and
     // dragging not locked.
     if ((event->buttons() & Qt::LeftButton) && !m_dragLocked && m_dragging) {
-        m_window->move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint cursor = event->globalPosition().toPoint();
+        if (m_maximized) {
+            // A maximised window stays put until the cursor has gone the platform's drag distance,
+            // so a shaky click or double click does not restore it.
+            const QPoint travelled = cursor - m_dragOffset - m_window->frameGeometry().topLeft();
+            if (travelled.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return;
+            const QSize maximizedSize = m_window->size();
+            toggleMaximized();
+            // Scaling the offset keeps the cursor at the same relative place in the smaller window.
+            m_dragOffset = QPoint(m_dragOffset.x() * m_window->width() / maximizedSize.width(),
+                                  m_dragOffset.y() * m_window->height() / maximizedSize.height());
+        }
+        m_window->move(cursor - m_dragOffset);
         event->accept();
     }
 }
